The record's lock tests don't cover a thread that locks a record it already holds. Cover that case, with and without a rename between the two locks, so a change that gives up a mutex too early or releases the wrong one is noticed.

A named mutex here belongs to a thread: the owner may take it again, and each take needs its own release. A LockGuard releases exactly the mutex its Lock() took, even if the record has been renamed meanwhile. The test of a waiter that moves to the new mutex involves two threads, and the test with other processes involves two processes. Neither is about one thread holding two guards of the same record, so a regression in that promise could go unnoticed.

I want two cases, because they can fail independently. Without a rename, both guards refer to the same mutex, and the question is whether the first release gives up the whole hold. With a rename in between, the guards refer to different mutexes, and the question is whether the second Lock() really takes the new one and its release leaves the old one alone. Checking from the owning thread would prove nothing, since the owner can always take the mutex again. IsFreeForOthers already tries from another thread, so I use it for every check and need no new helper.

For nested.xml, the inner guard comes and goes while outer is alive, and IsFreeForOthers must then give false. Once outer is replaced by an empty LockGuard it must give true. If the inner release dropped the hold completely, the first check would see true and fail. For before.xml renamed to after.xml, the new name must be taken while inner lives. After inner is released, the new name must be free and the old one still taken by outer.

The rename happens while outer is held, which is what SetFileName requires when other threads may use the record. Each case has file names of its own through UniqueName, so parallel runs do not collide. If the mutex ever stopped being recursive, the first case would hang rather than fail an expectation, because Lock() waits without a limit. I accept that, as a hang still exposes the regression. Only tests change, so callers notice nothing.

@@ -57,6 +57,17 @@
     EXPECT_EQ(record.GetFileName(), UniqueName(L"a.xml"));
 }
 
+TEST(XmlFileTest, ANestedLockKeepsTheMutexUntilTheOuterLockGoes) {
+    const std::wstring name = UniqueName(L"nested.xml");
+    CConfigurationXMLFile record;
+    record.SetFileName(name);
+    auto outer = record.Lock();
+    { auto inner = record.Lock(); }  // returns: the thread owns the mutex already
+    EXPECT_FALSE(IsFreeForOthers(CConfigurationXMLFile::MutexNameOf(name)));
+    outer = CConfigurationXMLFile::LockGuard();
+    EXPECT_TRUE(IsFreeForOthers(CConfigurationXMLFile::MutexNameOf(name)));
+}
+
 TEST(XmlFileTest, AWaiterMovesToTheNewMutexWhenTheRecordIsRenamed) {
     const std::wstring oldName = UniqueName(L"old.xml");
     const std::wstring newName = UniqueName(L"old.xml_modified.xml");
@@ -85,6 +96,20 @@
     stage = 3;
     waiter.join();
     EXPECT_TRUE(IsFreeForOthers(CConfigurationXMLFile::MutexNameOf(newName)));
+}
+
+TEST(XmlFileTest, ANestedLockAfterARenameTakesAndReleasesOnlyTheNewMutex) {
+    const std::wstring oldName = UniqueName(L"before.xml");
+    const std::wstring newName = UniqueName(L"after.xml");
+    CConfigurationXMLFile record;
+    record.SetFileName(oldName);
+    auto outer = record.Lock();
+    record.SetFileName(newName);
+    auto inner = record.Lock();
+    EXPECT_FALSE(IsFreeForOthers(CConfigurationXMLFile::MutexNameOf(newName)));
+    inner = CConfigurationXMLFile::LockGuard();
+    EXPECT_TRUE(IsFreeForOthers(CConfigurationXMLFile::MutexNameOf(newName)));
+    EXPECT_FALSE(IsFreeForOthers(CConfigurationXMLFile::MutexNameOf(oldName)));
 }
 
 TEST(XmlFileTest, TheLockIsSharedWithOtherProcessesAndAKilledHolderReleasesIt) {
